When a check in the splicing layout tests fails, the message rarely shows what was computed. Comparisons of the four output rectangles print raw bytes, the checks that a record stays unchanged report only true or false, and the equal-splicing table and the unequal vertical case name single numbers without the layout around them. The repeated image fit does not say which rectangle moved. Make these failures show readable rectangles and the record's splicing values, so that a broken limit can be diagnosed from the test log alone. Keep every existing expectation, and cover the wording of the record messages with a test.

I start with the type that most of the layout checks share. `Out` holds four `uint16_t` fields and a defaulted `operator==`, but it has no printer and no stream operator. Googletest can therefore compare two `Out` values, but when they differ it falls back to dumping the object's bytes. An array of four of them becomes four hex dumps.

A concrete value shows how bad that is. On a little-endian machine `Out{0, 0, 3840, 576}` prints as `8-byte object <00-00 00-00 00-0F 40-02>`. To learn which output is wrong I have to decode pairs of bytes and remember that the field order is x, y, w, h. With a `PrintTo` function the same value reads `3840x576 at (0, 0)`, which is the form in which one talks about a layout anyway.

I make `PrintTo` a friend defined inside the struct. Googletest looks for it through argument-dependent lookup, and a friend next to the fields is found that way without a second declaration. An `operator<<` would work as well, but it would suggest that `Out` is meant for general output, whereas `PrintTo` exists for test messages only. The struct remains an aggregate, so the brace initialisation in the cases keeps working. The googletest header already brings in `std::ostream`, so I need no further include.

The second weakness is `EXPECT_TRUE(rec == before)`. It is the right check, because `TQIV_para` compares its settings field by field, but on failure it can only say that the value is false while true is expected. In the loop over modes 0 and 4 the mode number is appended, and in the status 7 case not even that. Someone who reads the log learns that some field has changed and nothing more.

I do not want to replace that comparison with a list of `EXPECT_EQ` calls on single fields. That would give better messages, but it would narrow the check to the fields I remember to list. `SameRecord` therefore asks the record's own `operator==` first and builds a text only when that says no. What passes and what fails is exactly as before, and only the explanation differs.

The explanation comes from `LayoutText`, which puts mode, status, LED size, frame rate and the four outputs on one line. Suppose the computation wrongly cut the 5000 x 5000 record of the status 7 case to a height of 3840. Today the log says false. With `SameRecord` the actual line contains `LED 5000x3840` and the expected line contains `LED 5000x5000`, so the touched field stands out at once.

There is one trap in that approach. The record has many more fields than `LayoutText` shows, such as brightness, sources and crop rectangles. If one of those differed, the two lines would be identical and the message would be more confusing than a bare false. So `SameRecord` compares the two texts, and when they are equal it says that the records differ outside the splicing fields. I prefer this to printing the whole record, which would bury the layout under dozens of unrelated settings.

The equal-splicing loop has a different problem. It runs several rows through the same four checks, and each check appends `c.name`. The name identifies the row, but the computation overwrites the LED size in `rec`, so after a failure the requested size is visible nowhere in the log. For a row that asks for 3840 x 2000, a wrong `LED_H` shows the wrong number and the expected number, but neither the 2000 that was requested nor the outputs that were derived.

I replace the four repeated suffixes with one `SCOPED_TRACE` after the call to `ComputeSplicingLayout`. It carries the name, the requested size, the output count and the resulting layout. The trace lives in the loop body, so it ends with each iteration and cannot leak into the next row. The four expectations themselves keep their operands, including the check that status 2 is stored as 0.

The unequal vertical case checks single fields such as `rec.Out2_H` and `rec.Out3_Y`. These depend on each other, because an output's position follows from the heights above it. If output 2 kept its 1500 lines instead of being cut to 920, the log today would show 1500 against 920 and then a series of further mismatches, without ever showing the stack as a whole. A trace labelled `first run` puts the four rectangles beside each of those failures.

That case also runs the computation a second time on the same record, after new outputs have been set. I add a second trace, labelled `second run`, in the same scope. The first trace is still active then, so a failure of the 120-pixel checks shows both layouts. This is deliberate: the second run starts from the record that the first one left, and a stale LED size would be a plausible cause. Since each trace takes its text when it is created, the labels keep the two states apart. Streaming the text onto each check would show only the current state and would repeat the call many times.

The last weak message is the repeated image fit. `EXPECT_FALSE(FitImageWindowEdits(...))` says that a second pass must change nothing, but if it returns true, nobody can tell which image moved. I take the text of the image rectangles before the call and append it together with the text after the call. The streamed message is evaluated only after the condition, so the second text really describes the record after the pass. If image 2 went from 840 to 720 pixels wide, the two lines would show `840x500` and `720x500` at its start position. `Images` returns the same `Out` array as the outputs use, so it needs no printer of its own.

These texts normally appear only when something is broken, which means that they could decay unnoticed. I therefore add a case that builds a vertical record with a 1920 x 1500 LED size, compares `LayoutText` with the full expected line, and then calls `SameRecord` directly. An assigned copy must compare as equal. After `Out2_H` is set to 400, the message must contain `1920x400 at (0, 1000)` as well as the expected line.

For the branch about fields outside the splicing part, that case restores `Out2_H` to 500 and sets `Address_No` to 2. I choose the address because the record's comparison is documented to include it, so two otherwise equal records with different addresses are unequal. The message must then contain `outside the splicing fields`. One dependency remains: the full-line comparison relies on how googletest prints a container, with braces and spaces around the elements. That format is long established, and if it ever changed, only this one expectation would need adapting.

@@ -67,6 +67,11 @@
 struct Out {
     uint16_t x, y, w, h;
     bool operator==(const Out&) const = default;
+    // Without a printer googletest shows the struct as raw bytes. A friend is enough, because
+    // googletest finds the function by argument-dependent lookup.
+    friend void PrintTo(const Out& o, std::ostream* os) {
+        *os << o.w << 'x' << o.h << " at (" << o.x << ", " << o.y << ')';
+    }
 };
 std::array<Out, 4> Outputs(const cfg::TQIV_para& r) {
     return {Out{r.Out1_X, r.Out1_Y, r.Out1_W, r.Out1_H}, Out{r.Out2_X, r.Out2_Y, r.Out2_W, r.Out2_H},
@@ -79,6 +84,64 @@
     r.Out2_X = o[1].x, r.Out2_Y = o[1].y, r.Out2_W = o[1].w, r.Out2_H = o[1].h;
     r.Out3_X = o[2].x, r.Out3_Y = o[2].y, r.Out3_W = o[2].w, r.Out3_H = o[2].h;
     r.Out4_X = o[3].x, r.Out4_Y = o[3].y, r.Out4_W = o[3].w, r.Out4_H = o[3].h;
+}
+
+// The image rectangles in the same form as the outputs, for the messages of the image cases.
+std::array<Out, 4> Images(const cfg::TQIV_para& r) {
+    return {Out{r.Win1_X, r.Win1_Y, r.Win1_W, r.Win1_H}, Out{r.Win2_X, r.Win2_Y, r.Win2_W, r.Win2_H},
+            Out{r.Win3_X, r.Win3_Y, r.Win3_W, r.Win3_H}, Out{r.Win4_X, r.Win4_Y, r.Win4_W, r.Win4_H}};
+}
+
+// The splicing fields of a record on one line. Cases that check single fields put it into a trace,
+// so a failure shows the layout the field belongs to.
+std::string LayoutText(const cfg::TQIV_para& r) {
+    return "mode " + std::to_string(r.DeviceMode) + ", status " + std::to_string(r.Splic_Status) +
+           ", LED " + std::to_string(r.LED_W) + "x" + std::to_string(r.LED_H) + " at " +
+           std::to_string(r.LED_Freq) + " Hz, outputs " + testing::PrintToString(Outputs(r));
+}
+
+// The record's own comparison decides, so every field it compares counts. Only the message is
+// limited to the splicing fields, and it says so when the difference lies elsewhere.
+testing::AssertionResult SameRecord(const cfg::TQIV_para& actual, const cfg::TQIV_para& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string actualText = LayoutText(actual);
+    const std::string expectedText = LayoutText(expected);
+    if (actualText == expectedText) {
+        return testing::AssertionFailure()
+               << "the records differ outside the splicing fields, which are " << actualText;
+    }
+    return testing::AssertionFailure() << "\n  actual:   " << actualText
+                                       << "\n  expected: " << expectedText;
+}
+
+// The texts above normally appear only when another case fails, so this one keeps them readable.
+TEST(SplicingLayoutTest, FailureTextsShowTheLayout) {
+    cfg::TQIV_para expected;
+    Record(expected, 2, 1, 1920, 1500);
+    SetOutputs(expected, {Out{0, 0, 1920, 1000}, Out{0, 1000, 1920, 500}, Out{0, 1500, 1920, 0},
+                          Out{0, 1500, 1920, 0}});
+    const std::string expectedText =
+        "mode 2, status 1, LED 1920x1500 at 60 Hz, outputs { 1920x1000 at (0, 0), "
+        "1920x500 at (0, 1000), 1920x0 at (0, 1500), 1920x0 at (0, 1500) }";
+    EXPECT_EQ(LayoutText(expected), expectedText);
+
+    cfg::TQIV_para actual;
+    actual.Assign(expected);
+    EXPECT_TRUE(SameRecord(actual, expected));
+    // A wrong output: the message holds both layouts.
+    actual.Out2_H = 400;
+    const testing::AssertionResult wrongOutput = SameRecord(actual, expected);
+    EXPECT_FALSE(wrongOutput);
+    const std::string outputMessage = wrongOutput.message();
+    EXPECT_NE(outputMessage.find("1920x400 at (0, 1000)"), std::string::npos) << outputMessage;
+    EXPECT_NE(outputMessage.find(expectedText), std::string::npos) << outputMessage;
+    // Equal layouts, but another device address: two identical lines would explain nothing.
+    actual.Out2_H = 500;
+    actual.Address_No = 2;
+    const testing::AssertionResult wrongAddress = SameRecord(actual, expected);
+    EXPECT_FALSE(wrongAddress);
+    const std::string addressMessage = wrongAddress.message();
+    EXPECT_NE(addressMessage.find("outside the splicing fields"), std::string::npos) << addressMessage;
 }
 
 // An empty function, so the limits stay as the test set them. Calling an empty std::function
@@ -192,10 +255,14 @@
         cfg::TQIV_para rec;
         Record(rec, c.mode, 2, c.w, c.h);
         ComputeSplicingLayout(rec, p, kNoReload);
-        EXPECT_EQ(rec.LED_W, c.ledW) << c.name;
-        EXPECT_EQ(rec.LED_H, c.ledH) << c.name;
-        EXPECT_EQ(Outputs(rec), c.outputs) << c.name;
-        EXPECT_EQ(rec.Splic_Status, 0) << c.name;  // "equal requested" is stored as equal
+        // The computation overwrites the requested size, so the trace takes it from the case.
+        SCOPED_TRACE(std::string(c.name) + ", requested " + std::to_string(c.w) + "x" +
+                     std::to_string(c.h) + " on " + std::to_string(c.outCount) +
+                     " outputs: " + LayoutText(rec));
+        EXPECT_EQ(rec.LED_W, c.ledW);
+        EXPECT_EQ(rec.LED_H, c.ledH);
+        EXPECT_EQ(Outputs(rec), c.outputs);
+        EXPECT_EQ(rec.Splic_Status, 0);  // "equal requested" is stored as equal
     }
 }
 
@@ -258,6 +325,7 @@
     SetOutputs(rec, {Out{0, 0, 1920, 1000}, Out{0, 1000, 1900, 1500}, Out{0, 2500, 1920, 300},
                      Out{0, 2800, 1920, 300}});
     EXPECT_EQ(ComputeSplicingLayout(rec, p, kNoReload), TSplicingRadio::Unequal);
+    SCOPED_TRACE("first run: " + LayoutText(rec));
     // Output 1 takes 1000 of the 1920 lines, so output 2 is cut from 1500 to the remaining 920.
     // Nothing is left for outputs 3 and 4, which close at the bottom edge with height 0.
     EXPECT_EQ(rec.Out2_H, 920);
@@ -274,6 +342,8 @@
     // A too narrow output 1 grows to the minimum.
     SetOutputs(rec, {Out{0, 0, 50, 1000}, Out{0, 1000, 50, 500}, Out{0, 1500, 50, 0}, Out{0, 1500, 50, 0}});
     ComputeSplicingLayout(rec, p, kNoReload);
+    // This run started from the record the first one left, so a failure here shows both layouts.
+    SCOPED_TRACE("second run: " + LayoutText(rec));
     EXPECT_EQ(rec.Out1_W, 120);
     EXPECT_EQ(rec.LED_W, 120);
 }
@@ -320,7 +390,7 @@
         cfg::TQIV_para before;
         before.Assign(rec);
         EXPECT_EQ(ComputeSplicingLayout(rec, p, kNoReload), TSplicingRadio::Unequal);
-        EXPECT_TRUE(rec == before) << mode;
+        EXPECT_TRUE(SameRecord(rec, before)) << mode;
     }
     TSplicingProfile p = Profile();
     cfg::TQIV_para rec;
@@ -330,7 +400,7 @@
     cfg::TQIV_para before;
     before.Assign(rec);
     EXPECT_EQ(ComputeSplicingLayout(rec, p, kNoReload), TSplicingRadio::None);
-    EXPECT_TRUE(rec == before);
+    EXPECT_TRUE(SameRecord(rec, before));
 }
 
 TEST(SplicingLayoutTest, LEDSizeClampOfModelsWithASendingCard) {
@@ -425,7 +495,9 @@
     EXPECT_EQ(rec.Win1_H, 1080);
     // A second pass over the fitted record finds nothing to do, so fitting again does not raise a
     // false change.
-    EXPECT_FALSE(FitImageWindowEdits(rec, 3840, 1080, *maxima, p, 2));
+    const std::string fitted = testing::PrintToString(Images(rec));
+    EXPECT_FALSE(FitImageWindowEdits(rec, 3840, 1080, *maxima, p, 2))
+        << "images before: " << fitted << "\nimages after:  " << testing::PrintToString(Images(rec));
 }
 
 TEST(SplicingLayoutTest, AnImageOfNoSizeTakesTheModelsSmallestImage) {
